Some refusals in the password reset don't tell the player what to fix. Leaving out the e-mail address gives the same answer as mistyping it, and a rejected new password is only said to break "the rules", without naming them. A number that can't be a six-digit code still goes to the code check, where it uses up an attempt and comes back as "Invalid or expired code."

Each of these cases should get a message that names the actual problem, and an impossible code should not cost an attempt. Status codes and the shape of the replies must stay as they are.

Both steps of the reset already refuse bad input, so the gap is in what the refusals say and, in one case, in when they happen. `AskForCode` turns an absent `email` into an empty string through `value_or("")`, and that string then fails `Validation::IsValidEmail` like any typo would. `Reset` answers an empty `password_hash` with "This password does not follow the rules." and leaves the player to guess which rules are meant.

The code is the case with a real cost. `Reset` only tests whether `verification_code` is present, then hands whatever number it holds to `verifications_.Check`. By the contract of `Verifications`, codes run from 100000 to 999999, a miss costs an attempt, and there are five attempts. A player who drops a digit therefore loses one of the five on a number that could never match, and then reads "Invalid or expired code.", which suggests asking for a new mail instead of looking at the typing.

I want to stop such a number in `Reset`, just before `Check`. Doing it inside `Check` would also affect every other purpose that uses the service, and the row it returns on success has no way to say why it failed. A range test on the integer is enough, because `body.Int` has already produced a number. The bounds become named constants next to the existing `Refusal` helper, with a comment that ties them to the codes `Verifications` creates. They do repeat that range, so if the code format ever changes, both have to move together.

With `verification_code` 12345 and an acceptable password, the present lines call `Check`, which counts a miss, and the reply is 400 with "Invalid or expired code." Under the new lines the reply is still 400 with `state` false, but the error says that the code has six digits, and `Check` is not called. The bounds are inclusive: 100000 and 999999 go to `Check` as before, while 99999 and 1000000 are refused early. A wrong but possible code such as 123456 keeps its present path, including the lost attempt.

The range test goes after the password test, so a request with both a bad password and an impossible code keeps getting the password refusal. A missing code is still reported first of all. The new refusal depends on the submitted number alone and not on the verification row, so it reads the same whether or not the row has a target. It also wins over expiry: a five-digit number sent against an expired row now gets the message about digits, which is fair, since that number would be wrong in any case.

For the password I keep the existing sentence and append the rules as `Validation::IsValidPassword` documents them: 8 to 35 characters, a digit, a lower-case and an upper-case letter, a special character, and no white space. Naming only the rule that was broken would be nicer, but `Reset` receives a hash computed before the transaction, and an empty hash carries no reason. Listing the whole set is the most that this function can say truthfully.

In `AskForCode`, an empty address gets its own sentence ahead of the validity test. A body without `email`, or with an empty one, now answers "Please enter your e-mail address." instead of "Please enter a valid e-mail address.", while an entry like "abc" probably still fails validation and keeps the old text. That would make a fourth copy of the record with `verification_id` 0, so I would rather build it in one small helper that takes the status and the text. The 429 and 503 answers go through it too, with their wording unchanged.

Tests should pin the missing and the empty address, both with status 400 and `verification_id` 0, and the password refusal that lists the rules. The most useful one sends five impossible codes and then the right one, and expects the reset to succeed. Its counterpart uses five wrong codes inside the range and expects the right one to be refused afterwards. Any existing test that compares the full password text, or that uses up attempts with a number outside the range, would need a look, so that still has to be checked.

@@ -12,6 +12,23 @@
 namespace Velmora::Server {
 namespace {
 
+// Every code that Verifications creates lies in this range, so no other number can match one.
+constexpr int64_t kLowestCode = 100000;
+constexpr int64_t kHighestCode = 999999;
+
+bool CanBeCode(int64_t code) { return code >= kLowestCode && code <= kHighestCode; }
+
+// Names the rules of Validation::IsValidPassword. They are listed together, since an empty hash
+// does not tell which of them was broken.
+constexpr const char* kPasswordError =
+    "This password does not follow the rules. It needs 8 to 35 characters with a digit, a "
+    "lower-case letter, an upper-case letter and a special character, and no white space.";
+
+// The answer of AskForCode when there is no verification to continue with.
+Reply NoCode(int status, const std::string& error) {
+    return Reply::Fail(status, Json{{"verification_id", 0}, {"error", error}});
+}
+
 Reply Refusal(const std::string& error) {
     return Reply::Fail(400, Json{{"state", false}, {"message", ""}, {"error", error}});
 }
@@ -20,16 +37,15 @@
 
 Reply PasswordReset::AskForCode(Transaction& tx, int64_t path_id, const BodyReader& body) const {
     std::string email = LowerCase(body.Text("email").value_or(""));
+    // An absent address reads as empty here; it is not a mistyped one.
+    if (email.empty()) return NoCode(400, "Please enter your e-mail address.");
     if (!Validation::IsValidEmail(email)) {
-        return Reply::Fail(
-            400, Json{{"verification_id", 0}, {"error", "Please enter a valid e-mail address."}});
+        return NoCode(400, "Please enter a valid e-mail address.");
     }
     // The limit is tested before the account lookup, so a registered and an unknown address meet
     // it alike.
     if (verifications_.TooManyRequests(tx, path_id, email)) {
-        return Reply::Fail(
-            429, Json{{"verification_id", 0},
-                      {"error", "Too many codes were asked for. Please wait a few minutes."}});
+        return NoCode(429, "Too many codes were asked for. Please wait a few minutes.");
     }
     auto account = tx.QueryOne(
         "SELECT id FROM players WHERE email = ? AND is_guest = 0 AND is_deleted = 0", {email});
@@ -39,8 +55,7 @@
     // to continue with.
     int64_t id = verifications_.Create(tx, "reset", path_id, email, target, account.has_value());
     if (id == 0) {
-        return Reply::Fail(503, Json{{"verification_id", 0},
-                                     {"error", "The code could not be sent. Please retry."}});
+        return NoCode(503, "The code could not be sent. Please retry.");
     }
     return Reply::Ok(Json{{"verification_id", id}});
 }
@@ -50,7 +65,12 @@
     auto code = body.Int("verification_code");
     if (!code) return Refusal("Please enter the code you received.");
     // Tested before the code is checked, so a bad password does not mark the code as used.
-    if (password_hash.empty()) return Refusal("This password does not follow the rules.");
+    if (password_hash.empty()) return Refusal(kPasswordError);
+    // A miss in Check costs an attempt, so a number that cannot be a code is refused before it.
+    // The answer depends on the number alone, not on the verification row.
+    if (!CanBeCode(*code)) {
+        return Refusal("The code has six digits. Please compare it with the one you received.");
+    }
     auto row = verifications_.Check(tx, verification_id, "reset", path_id, *code);
     // A row without a target belongs to an address that had no account; it gets the same answer as
     // a wrong code.
